The code that compares and tests values states several of its rules more than once. compareNumbers() reads integers by signedness in one place for floats and again, in nested branches, for integers. Equality repeats a type check that compare() already makes, and satisfies() needs two switches over the same operator to reach an answer. A reader has to follow all of this to confirm that equality and ordering agree. Simplify it so that each of these rules stands in one place. Every comparison and every clause must give the result it gives today.

Once a float against an integer is dealt with, compareNumbers() has either two floats or two integers left. The present lines still test both operands with is_number_integer(), then ask whether either is unsigned, then whether both are, then which one is. Two of those branches carry a hand-written test against INT64_MAX. The logic is correct, but a reader has to go through five returns to see that they cover every combination. The branch for a float and an integer also chooses between uint64_t and int64_t by hand, so the question of how an integer is stored is answered in two styles within one function.

I want that question answered once. A small template, withInteger(), takes a JSON integer and a callable, and passes the callable the value as uint64_t or int64_t, depending on is_number_unsigned(). The branch for a float and an integer then passes a generic lambda that calls compareToFloat(), which is already a template over the integer type. The integer case nests two such calls, so the inner lambda receives both values in their stored types. No conversion happens before the comparison, and each storage type is still read with the matching get().

For the comparison itself I use std::cmp_less() from <utility>, which compares integers of different signedness by mathematical value. That is what the INT64_MAX tests achieve by hand. It is a C++20 function, and the headers this code depends on already use requires clauses, so the language level is not a new demand. order() cannot take its place: it needs both arguments to have one type, and forcing that type would bring back the conversion problem that the present comment warns about. The operators of nlohmann::json are no substitute either, because they convert an unsigned operand to the signed type when signedness is mixed.

Take -1 against 18446744073709551615. The present code finds that b is unsigned and above INT64_MAX, and returns -1. With the new lines, std::cmp_less(-1, 18446744073709551615) is true, so the result is again -1. Now take 5 stored as unsigned against -3. The present code sees that 5 is not above INT64_MAX, compares both as int64_t and returns 1. In the new lines the first std::cmp_less() is false and the swapped one is true, which also gives 1. Two equal integers stored with different signedness fail both tests and give 0, as they do now.

The float path needs a little care because I move it up. After the mixed branch has returned, a.is_number_float() alone tells that both operands are floats, so one test is enough. The call to order() on two doubles is the same one as before, including its answer of 0 when neither operand is less than the other. In the mixed branch the sign is still turned when the float is the left operand, because compareToFloat() still takes the integer first.

equal() checks that the ranks match and then that compare() gives 0. compare() orders by type first, so values of different types can never produce 0 and the rank check adds nothing. I drop the helper and let anyEqual() and the OpNotEq case read the result of compare() directly. With the string "7" and the number 5, equal() is false today because the types differ. In the new lines compare() is positive, since text comes after numbers, so OpEq is still false and OpNotEq is still true. A short comment in anyEqual() records why no type check is needed there.

The ordering operators are different, and their type check has to stay. Without it, "7" would satisfy OpGreaterThan against 5 purely because of the type order. What I can remove is the split it causes: satisfies() leaves the first switch through a default, checks the type, computes c and enters a second switch on the same op. I compute sameType first and use it in the four ordering cases, which leaves one switch where every operator has one line.

I considered computing the compare() result once before that single switch, but that would make OpNone and OpPrefix pay for a comparison they do not use, and for strings that means building collation keys. Calling compare() in each case that needs it keeps the work where it belongs, and && skips it when the types differ. OpSearch goes straight to the default and returns false, which is its answer today as well.

In compare() itself, the string case stores the result of order() in a local variable and returns it on the next line, inside a block that exists only for that variable. Returning the expression directly puts the case in the same form as its neighbours. The collation keys are built from the same two strings in the same way.

The signatures of compare() and matches() do not change, and sim_db_store.cpp keeps filtering records through matches() as before. A test should pin down the sign of compare() for signed and unsigned integers on both sides of INT64_MAX, in both operand orders, and for an integer against a float such as 3 against 3.5. It should also check "7" against 5 under OpEq, OpNotEq and the four ordering operators: only OpNotEq may hold. An array of wanted values, including an empty one, completes the equality cases.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace SimDbMatch {
 
@@ -61,6 +62,13 @@
 int order(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Calls `f` with the integer `v` holds, in the type it is stored as.
+template <class F>
+int withInteger(const json& v, F f)
+{
+    return v.is_number_unsigned() ? f(v.get<uint64_t>()) : f(v.get<int64_t>());
 }
 
 // An integer against a float, exactly: converted to double, integers past
@@ -94,40 +102,28 @@
         const bool aFloat = a.is_number_float();
         const json& i = aFloat ? b : a;
         const double d = (aFloat ? a : b).get<double>();
-        const int c = i.is_number_unsigned() ? compareToFloat(i.get<uint64_t>(), d) : compareToFloat(i.get<int64_t>(), d);
+        const int c = withInteger(i, [d](auto n) { return compareToFloat(n, d); });
         // The helper takes the integer first, so the sign is turned when the float was the left
         // operand.
         return aFloat ? -c : c;
     }
-    // is_number_integer() is true for unsigned values too, hence the further tests inside.
-    if (a.is_number_integer() && b.is_number_integer()) {
-        if (a.is_number_unsigned() || b.is_number_unsigned()) {
-            if (a.is_number_unsigned() && b.is_number_unsigned())
-                return order(a.get<uint64_t>(), b.get<uint64_t>());
-            // An unsigned value above INT64_MAX exceeds every signed one; any other fits int64_t.
-            // Converting the signed side instead would turn -1 into the largest unsigned number.
-            if (a.is_number_unsigned())
-                return a.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX) ? 1 : order(a.get<int64_t>(), b.get<int64_t>());
-            return b.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX) ? -1 : order(a.get<int64_t>(), b.get<int64_t>());
-        }
-        return order(a.get<int64_t>(), b.get<int64_t>());
-    }
-    return order(a.get<double>(), b.get<double>());
-}
-
-bool equal(const json& a, const json& b, WexDbCollationStrength collation)
-{
-    return rank(a) == rank(b) && compare(a, b, collation) == 0;
+    if (a.is_number_float())
+        return order(a.get<double>(), b.get<double>());
+    // std::cmp_less() compares by value across signedness; converting the signed side instead
+    // would turn -1 into the largest unsigned number.
+    return withInteger(a, [&b](auto x) {
+        return withInteger(b, [x](auto y) { return std::cmp_less(x, y) ? -1 : (std::cmp_less(y, x) ? 1 : 0); });
+    });
 }
 
 bool anyEqual(const json& value, const json& wanted, WexDbCollationStrength collation)
 {
     // An array of wanted values means any one of them: 2 meets [1, 2], and nothing meets an empty
-    // array.
+    // array. compare() never gives 0 for values of different types, so no type test is needed.
     if (!wanted.is_array())
-        return equal(value, wanted, collation);
+        return compare(value, wanted, collation) == 0;
     for (const json& w : wanted)
-        if (equal(value, w, collation))
+        if (compare(value, w, collation) == 0)
             return true;
     return false;
 }
@@ -153,23 +149,18 @@
 // an ordering.
 bool satisfies(const json& value, WexDbQuery::CompOp op, const json& wanted, WexDbCollationStrength collation)
 {
+    // Without this test in the orderings compare() would fall back on the type order, and the
+    // string "7" would count as greater than the number 5.
+    const bool sameType = rank(value) == rank(wanted);
     switch (op) {
     case WexDbQuery::OpNone: return true;
     case WexDbQuery::OpEq: return anyEqual(value, wanted, collation);
-    case WexDbQuery::OpNotEq: return !equal(value, wanted, collation);
+    case WexDbQuery::OpNotEq: return compare(value, wanted, collation) != 0;
     case WexDbQuery::OpPrefix: return hasPrefix(value, wanted, collation);
-    default: break;
-    }
-    // Without this test compare() would fall back on the type order, and the string "7" would
-    // count as greater than the number 5.
-    if (rank(value) != rank(wanted))
-        return false;
-    int c = compare(value, wanted, collation);
-    switch (op) {
-    case WexDbQuery::OpLessThan: return c < 0;
-    case WexDbQuery::OpLessThanEq: return c <= 0;
-    case WexDbQuery::OpGreaterThan: return c > 0;
-    case WexDbQuery::OpGreaterThanEq: return c >= 0;
+    case WexDbQuery::OpLessThan: return sameType && compare(value, wanted, collation) < 0;
+    case WexDbQuery::OpLessThanEq: return sameType && compare(value, wanted, collation) <= 0;
+    case WexDbQuery::OpGreaterThan: return sameType && compare(value, wanted, collation) > 0;
+    case WexDbQuery::OpGreaterThanEq: return sameType && compare(value, wanted, collation) >= 0;
     default: return false;  // search is not a find
     }
 }
@@ -239,10 +230,7 @@
     case 0: return 0;
     case 1: return order(a.get<bool>(), b.get<bool>());
     case 2: return compareNumbers(a, b);
-    case 3: {
-        int c = order(collationKey(a.get<std::string>(), collation), collationKey(b.get<std::string>(), collation));
-        return c;
-    }
+    case 3: return order(collationKey(a.get<std::string>(), collation), collationKey(b.get<std::string>(), collation));
     // Arrays and objects are ordered by their JSON text, not element by element: [10] comes before
     // [9].
     default: return order(a.dump(), b.dump());
